The TQ amplifier telemetry raises an event when an alarm switches on but none when it switches off, so whoever follows the events cannot tell when a fault ended. Let operators opt in through the environment variable TELEMETRY_TQ_CLEARED_EVENTS, a list of alarm categories separated by commas or blanks. When a notification switches off an alarm of a listed category, raise an event named after the item with "-cleared" appended. For listed categories, an alarm coming back on must also raise its usual event, even before the next commit. Warn at setup about categories that no alarm has. Without the variable, events stay as they are.

TQF_eventCallback raises an event for an alarm under one condition: after parsing, the item reads "1" and hasChanged() is true. An entry that switches the alarm off sets the value to "0" and fails that test, so nothing is queued. The "GR []" branch is just as silent, because it only calls resetAlarmItems and returns OK. The comments in both places say so, which means the silence is deliberate and not an oversight.

That silence leaves the event stream one-sided. A reader of the events learns that an alarm started, but has to compare successive telemetry objects to find out that it ended. An alarm that switches on and off between two sends is worse: it leaves an event with no sign that the condition is already over. The information is there when the notification is processed, so this is the right place to report it.

I do not want to raise these events unconditionally. Whoever consumes the events today gets none for an alarm switching off, and extra events could upset existing counts or rules. The feature therefore has to be opt-in. The callback signatures are fixed by EventCallbackFn and by the declarations that the tests use, so an extra parameter is not available. An environment variable fits, since the client already takes TELEMETRY_ROOT from the environment.

A plain on/off switch would be too coarse. Clip alarms probably come and go with the programme signal, while a unit fault is rare and worth following to its end. The items already carry a category: "alarm" for the unit faults and the base name, "alarm-limit" or "alarm-clip", for the channel alarms. Letting the variable list categories gives that choice without a second vocabulary. splitTokens already cuts at commas and blanks, and I drop the empty tokens that a text such as "alarm, alarm-clip" produces.

The name of the new event matters because the connector queues at most one event per name. When addEvent meets a queued event of the same name, it replaces the first integer and adds the second. If I reused the item name with a first integer of 0, an alarm that went on and off before the next post would arrive as a single event with 0 and a count of 2, and the switching on would be lost. A separate name, the item name plus "-cleared", keeps both events in the queue.

Detecting the switch needs care. hasChanged() compares with the last committed value, so it is also true for an item that goes from unset to "0", and it is false for one that went from "0" to "1" and back between two commits. Neither answers whether the alarm was on a moment ago. I therefore read the item before parseRezudidUEvent runs and again afterwards, and raise the cleared event only when the item read "1" before and does not read "1" now.

Take alarm-limit2 reading "1" and the line "GR [W,L,2,F]". Under the present code the item becomes "0", the comparison with k_on fails and no event is queued. With the variable set to "alarm-limit", the item still becomes "0", but the connector also receives an event named "alarm-limit2-cleared" with category "alarm-limit" and the integers 0 and 1. If the same line arrives again, the item already reads "0", so nothing more is raised.

The cleared event creates a new problem on the way back up. Suppose alarm-limit2 is committed as "1", is switched off, and comes on again before the next commit. At that point the value equals the committed one, hasChanged() is false, and the present condition raises nothing. That is harmless today, but with the feature on, the last thing a reader hears would be that the alarm cleared, although it is on. So for a listed category, a switch from not on to on raises the usual event even when hasChanged() is false.

For categories that are not listed, the condition reduces to the present one: on and hasChanged(). A parse failure still raises nothing, because the loop moves on to the next entry when parseRezudidUEvent does not return OK. With the variable unset, the category list is empty and no item can match it, so both the event names and the integers stay as they are.

The "GR []" line switches all alarms off at once and names none of them. I have to note which items of the listed categories read "1" before resetAlarmItems runs, because afterwards they all read "0". I raise the events after the reset, so that an event never says an alarm is over while its item still reads "1". For example, with alarm-clip1 and alarm-limit2 both on and only "alarm-clip" listed, the line resets both items and queues just "alarm-clip1-cleared".

Collecting those items requires the same test that resetAlarmItems applies: a subscription item whose name begins with the alarm prefix. Two copies of that condition could drift apart, and then the events would no longer match the items that are reset. I move the test into a small helper used in both places and take its comment along. What resetAlarmItems does for its callers is unchanged.

TQF_clearAlarms also resets the alarms, and I leave that reset silent. It puts the items into a known state before the device is asked, and says nothing about the device having cleared an alarm. Since every alarm reads "0" when the list from "GR" is replayed, an off entry there raises no cleared event either. An alarm listed as on does count as switched on, so with its category listed it raises its usual event. I spell this out in the comment there, because a later reader may wonder about the difference from the "GR []" branch.

A misspelled category would fail quietly: the operator would set the variable, see no cleared events and have no hint why. TQF_setupTelemetry has the complete item list at its end, so it can compare each listed word with the categories of the alarm items and write a WARNING line for a word that matches none. It changes nothing in the list it returns. I read the variable afresh for each line as well as at setup, which lets a test change it between calls at the price of one cheap lookup.

Tests should pin down the off entry and the "GR []" line with a category listed, checking the event name, category and both integers, and check that an unlisted category stays silent. The sequence of commit, off and on again should queue both the cleared event and the usual one. An off entry for an item that was never on should queue nothing. A test with the variable unset should confirm that switching off raises no event, and each test that sets the variable has to unset it again so that the other cases keep their default.

@@ -5,7 +5,9 @@
  * TQF_clearAlarms zeroes the alarms, subscribes, and replays the fault list through
  * TQF_eventCallback, which splits a line into bracketed entries, finds the matching item and sets
  * it to "1" or "0". TQF_formatTelemetry marks "limit" and "clip" active only from alarm items
- * visited before them, and setup appends the channel alarms first.
+ * visited before them, and setup appends the channel alarms first. An alarm switched off by a
+ * notification raises an event only when its category is listed in the environment variable
+ * TELEMETRY_TQ_CLEARED_EVENTS.
  */
 #include "tq_telemetry.h"
 
@@ -13,6 +15,9 @@
 #include "logging.h"
 #include "reply_text.h"
 #include "soip_connector.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vexa::telemetry {
 
@@ -57,6 +62,87 @@
 constexpr char k_on[] = "1";
 constexpr char k_off[] = "0";
 
+// Environment variable listing the alarm categories that raise an event when an alarm is switched
+// off: "alarm" for the unit faults, "alarm-limit" and "alarm-clip" for the channel alarms, separated
+// by commas or blanks. While it is unset or empty, switching an alarm off raises no event.
+constexpr char k_clearedEventsVariable[] = "TELEMETRY_TQ_CLEARED_EVENTS";
+// Appended to the item name. The event queue holds one event per name, so under the plain item name
+// the cleared event would overwrite a queued event of the alarm switching on.
+constexpr char k_clearedSuffix[] = "-cleared";
+
+using CategoryList = std::vector<std::string>;
+
+// The categories listed in k_clearedEventsVariable, read afresh on every call.
+CategoryList clearedEventCategories()
+{
+    CategoryList categories;
+    const char *value = std::getenv(k_clearedEventsVariable);
+    if (!value) {
+        return categories;
+    }
+    for (const std::string &token : splitTokens(value)) {
+        // "alarm, alarm-clip" has an empty token between the comma and the blank.
+        if (!token.empty()) {
+            categories.push_back(token);
+        }
+    }
+    return categories;
+}
+
+bool isAlarmItem(const TelemetryItem &item)
+{
+    // "alarm" is matched as a prefix, so this covers both the "alarm-limit"/"alarm-clip" channel
+    // items and the "alarm_..." unit faults, but not the polled "limit", "clip" and "state".
+    return item.isSubscription() && startsWith(item.name(), k_alarmPrefix);
+}
+
+bool isOn(const TelemetryItem &item)
+{
+    return item.toString() == k_on;
+}
+
+bool isListed(const TelemetryItem &item, const CategoryList &categories)
+{
+    return std::find(categories.begin(), categories.end(), item.category()) != categories.end();
+}
+
+// The first integer is 0 where the event of an alarm switching on has 1; the second counts raises.
+void addClearedEvent(const TelemetryItem &item, Connector &connector)
+{
+    connector.addEvent(item.name() + k_clearedSuffix, item.category(), 0, 1);
+    TLOG_DEBUG << "Alarm cleared: " << item.name();
+}
+
+// Resets every alarm and raises the cleared event of those that were on and whose category is listed.
+void switchOffAlarms(TelemetryItemList &items, const CategoryList &categories, Connector &connector)
+{
+    // The reset wipes out which alarms were on, so they are noted first; the events follow the reset
+    // so that none is queued while its item still reads "1".
+    std::vector<const TelemetryItem *> cleared;
+    for (const auto &item : items) {
+        if (isAlarmItem(*item) && isOn(*item) && isListed(*item, categories)) {
+            cleared.push_back(item.get());
+        }
+    }
+    resetAlarmItems(items);
+    for (const TelemetryItem *item : cleared) {
+        addClearedEvent(*item, connector);
+    }
+}
+
+// A misspelled category would otherwise just raise no events, without any hint why.
+void warnUnknownCategories(const TelemetryItemList &items)
+{
+    for (const std::string &category : clearedEventCategories()) {
+        bool known = std::any_of(items.begin(), items.end(), [&](const auto &item) {
+            return isAlarmItem(*item) && item->category() == category;
+        });
+        if (!known) {
+            TLOG_WARNING << k_clearedEventsVariable << ": no alarm item has the category '" << category << "'";
+        }
+    }
+}
+
 } // namespace
 
 TelemetryItemList TQF_setupTelemetry(int channels)
@@ -78,6 +164,7 @@
     // Naming the item with k_startupMarker makes isStartup() true for it; its callback receives
     // the item list as context.
     items.push_back(polledString(k_startupMarker, "clear-alarms", TQF_clearAlarms));
+    warnUnknownCategories(items);
     return items;
 }
 
@@ -89,10 +176,7 @@
 void resetAlarmItems(TelemetryItemList &items)
 {
     for (const auto &item : items) {
-        // "alarm" is matched as a prefix, so this covers both the "alarm-limit"/"alarm-clip"
-        // channel items and the "alarm_..." unit faults; the polled "limit", "clip" and "state"
-        // are left alone.
-        if (item->isSubscription() && startsWith(item->name(), k_alarmPrefix)) {
+        if (isAlarmItem(*item)) {
             item->setValue(k_off);
         }
     }
@@ -106,7 +190,8 @@
         return ReturnCode::INVALID_ARGUMENT;
     }
     // Zeroing every alarm first means an alarm that the "GR" reply no longer lists ends up 0,
-    // while listed ones are set again below.
+    // while listed ones are set again below. This reset only prepares the items and raises no
+    // cleared event; as every alarm then reads 0, an "off" entry in the reply raises none either.
     resetAlarmItems(*items);
     std::string faults;
     std::string reply;
@@ -172,10 +257,11 @@
 
 ReturnCode TQF_eventCallback(TelemetryItemList &items, const std::string &line, Connector &connector)
 {
+    const CategoryList clearedCategories = clearedEventCategories();
     if (line == k_noFaultsLine) {
         TLOG_DEBUG << "TQF_eventCallback: '" << line << "' -> clear faults";
-        // No events are raised for the alarms switched off here, only the reset.
-        resetAlarmItems(items);
+        // The alarms switched off here raise events only where their category is listed.
+        switchOffAlarms(items, clearedCategories, connector);
         return ReturnCode::OK;
     }
     if (!startsWith(line, k_faultsPrefix)) {
@@ -192,11 +278,22 @@
             TLOG_ERROR << "TQF_eventCallback: Not handled properly, no telemetry item found for: '" << entry << "'";
             continue;
         }
-        // An event is raised only when the item now reads "1" and differs from its last committed
-        // value; turning an alarm off raises none.
-        if (parseRezudidUEvent(entry, *item) == ReturnCode::OK && item->toString() == k_on && item->hasChanged()) {
+        bool listed = isListed(*item, clearedCategories);
+        bool wasOn = isOn(*item);
+        if (parseRezudidUEvent(entry, *item) != ReturnCode::OK) {
+            continue;
+        }
+        bool on = isOn(*item);
+        // An item that now reads "1" raises an event when it differs from its last committed value.
+        // In a listed category it also does so when it was off just before: an alarm that went off
+        // and on again since the last commit has raised its cleared event, which must not stand as
+        // the last word.
+        if (on && (item->hasChanged() || (listed && !wasOn))) {
             connector.addEvent(item->name(), item->category(), 1, 1);
             TLOG_DEBUG << "TQF_eventCallback: '" << entry << "' -> " << item->name();
+        } else if (listed && wasOn && !on) {
+            // Turning an alarm off raises an event only in a listed category.
+            addClearedEvent(*item, connector);
         }
     }
     return ReturnCode::OK;
